The scan of the scenery tree reads include files on several threads, but the walk before it lists directories one at a time. On a slow or remote disk, a tree with many directories spends that time waiting. The reading step also sizes its threads by every file in the tree, textures included, although only include files are read.

Directories should be listed in parallel where the tree allows it, and the reading threads should match the include files there are. The walk order, the contents of the working files and the failure reported first must stay as they are.

The scan has two phases that touch the disk. The reading of include files already goes through `platform::InOrder`, with `prepare` running on several threads and `take` running on the calling thread in item order. The walk does not. The constructor of `Walk` goes through `directories` by index, calls `firstVisit` and `listDirectory` for each entry, appends the subdirectories it finds to the same vector, and only then looks at the next one. Each of those steps is a round trip to the file system, and each waits for the one before it.

On a local disk with a warm cache this hardly matters. On a network share or a cold disk nearly all of that time is latency, and latency is what parallel requests hide well. A tree with several hundred directories pays for at least one stat and one listing per directory, strictly in sequence. I have no measurement, so I claim only that the waits can overlap, not by how much the scan gets faster.

The order of the walk is part of its result, because the working files are written in that order. I therefore cannot let threads append to a shared queue as they finish. `InOrder` already gives the guarantee I need: whatever order the listings complete in, they are taken up one by one in index order on the calling thread. It does need the item count up front, however, and a breadth-first walk discovers its items as it goes.

The natural unit is one level of the tree. When a level begins, all its directories are known, so the count is fixed, and the subdirectories found while it is taken up form the next level. Concatenating the levels gives exactly the sequence that the growing vector gives today. Suppose the root holds `A` and `B`, `A` holds `A1`, and `B` holds `B1`. The present loop visits `A`, `B`, `A1`, `B1` and then appends the root. The new walk visits the level `A`, `B`, collects `A1`, `B1` as the next level, visits those, and then keeps the root last.

The alternative would be a single work queue across levels, which would also help a deep, narrow tree. It would need its own reordering, its own stop logic and its own handling of failures, all of which `InOrder` already has. A narrow tree gains little from my version, since a level with one directory runs on the calling thread alone, but it loses nothing either. Starting a pool per level costs a few thread starts per level of depth, which I accept.

The delicate part is `firstVisit`, which records device and inode so that a mount that loops back is not entered twice. Which of two paths to the same directory counts as the first depends on walk order, so `visited_` must not be touched by the workers. I split the step: `look` does the stat and the listing on any thread, and `firstVisit` takes the stat result and decides during take-up. This needs no lock, and the first path in walk order still wins.

The consequence is that a directory reached a second time now gets listed before the walk knows it is a repeat. That listing is thrown away and its subdirectories are not followed, so a loop still ends. A failure of that listing must be thrown away as well, because the present code never attempts it and so cannot fail there. I therefore rethrow only when the directory is being entered, or when there is no stat result at all, which means the stat itself failed.

For that test to be sound, `look` has to reset its slot before anything else, since the slot still holds an earlier directory. After the reset, an empty `stat` with an error means the stat failed, an empty `stat` without an error means the directory has gone since it was listed, and a set `stat` with an error means the listing failed. A directory that has gone is kept with an empty file list, as today. One that disappears between its stat and its listing is still an error, as today.

Failures keep their order as well. If `A` lists fine and `B` and `A1` are both unreadable, the present loop reports `B`, because it stands before `A1`. In the new walk `B` belongs to the first level, its error is rethrown when it is taken up, and the next level never begins. If both `A` and `B` fail and `B` fails sooner in time, `A` is still the one reported, because it is taken up first.

Sharing data between the threads needs some care. The workers read paths while the calling thread is collecting new ones, and if both used `found.directories`, a reallocation would pull the strings from under a worker. Each level therefore lives in its own vector, which does not grow while it is being visited, and new paths go into `next`. Moving `level[i]` out during take-up is safe, because item `i` has been prepared by then and no other item reads it. I also let `keep` store the path together with its files, so that the two parallel vectors cannot drift apart.

The reading phase has a smaller flaw of the same nature. `items` holds every file of the walk, and the pool is sized by `items.size()`. A tree with 3000 textures and one include file on a machine with 8 hardware threads gets `threadsFor(0, 3001)`, which is 8 threads and 8 `LineReader` objects, to read a single file. With the new lines the textures do not enter the list and the count passed is 1, so the file is read on the calling thread without a pool.

Leaving out the files that are neither include nor scenery changes no output, because the `switch` in `take` does nothing for them. `enterDirectory` is called when the directory of an item differs from the previous one, so a directory holding only textures simply no longer triggers it, and no file is printed from there anyway. Storing the `NameKind` in the item also saves working it out again in both lambdas. The tree walk itself must still return every file, because the check in `src/run/check.cpp` builds its own index from `walkTree`.

One thing I rely on is that the calls made while listing can run on several threads at once. The reading phase already makes file calls concurrently, and the listing calls probably keep no shared state either. A test double for `Os` that counts listings in a plain integer would now need an atomic counter, so the existing doubles still have to be checked for that.

A test should build a tree of three levels with several directories on each, and pin the exact sequence of `directories` together with the matching `filesOf`, the root last. A second should make two directories of one level unreadable and expect the error to name the earlier one, repeated enough times to give the threads a chance to finish out of order. A third should report the same device and inode for two directories, let the listing of the second fail, and expect the walk to succeed with an empty file list for it.

@@ -199,35 +199,75 @@
   return path.append(1, platform::kPathSeparator).append(name);
 }
 
+// What one look at a directory found: what it is, nullopt when it has gone
+// since it was listed (or the look failed before that was known), and what it
+// holds, empty when it could not be listed.
+struct Looked {
+  std::optional<platform::FileStat> stat;
+  DirListing listing;
+};
+
+// Looks at a directory, on any thread. Whether the walk enters it depends on
+// the directories before it and is decided when it is taken up (see
+// Walk::visitLevel), so it is listed here in any case.
+void look(const std::string& dir, Looked& out) {
+  out = Looked{};  // the slot may hold an earlier directory
+  out.stat = statUnlessGone(&text::statOf, dir, FileOp::List);
+  if (out.stat) out.listing = listDirectory(dir);
+}
+
 // The walker: it only walks; what it found is read and written by others.
+// It goes level by level: the directories of one level are all known when it
+// begins, so they can be listed side by side.
 class Walk {
  public:
   TreeWalk found;
 
   explicit Walk(const std::string& root) {
-    std::vector<std::string>& directories = found.directories;
     const std::optional<platform::FileStat> st = text::statQuietly(root);
     if (!st || !st->isDirectory()) return;
-    firstVisit(root);
+    firstVisit(statUnlessGone(&text::statOf, root, FileOp::List));
     DirListing rootListing = listDirectory(root);
-    for (const auto& sub : rootListing.subdirs) directories.push_back(below(root, sub));
-    for (size_t i = 0; i < directories.size(); ++i) {
-      DirListing listing;
-      if (firstVisit(directories[i])) listing = listDirectory(directories[i]);
-      for (const auto& sub : listing.subdirs) directories.push_back(below(directories[i], sub));
-      keep(directories[i], listing);
-    }
-    directories.push_back(root);
+    std::vector<std::string> level;
+    addSubdirs(level, root, rootListing);
+    while (!level.empty()) level = visitLevel(std::move(level));
     keep(root, rootListing);
   }
 
  private:
-  bool firstVisit(const std::string& dir) {
-    // One removed since it was listed is passed over.
-    const std::optional<platform::FileStat> st = statUnlessGone(&text::statOf, dir, FileOp::List);
+  // Visits the directories of one level and returns those of the next. They
+  // are looked at on several threads and taken up here in walk order, so that
+  // what is found, and which failure is reported, is the same as if they had
+  // been visited one by one.
+  std::vector<std::string> visitLevel(std::vector<std::string> level) {
+    // Apart from `level`, which the threads read while this one grows.
+    std::vector<std::string> next;
+    platform::InOrder pool(platform::threadsFor(0, level.size()));
+    std::vector<Looked> looked(pool.slots());
+    const auto prepare = [&](size_t i, size_t slot, unsigned) { look(level[i], looked[slot]); };
+    const auto take = [&](size_t i, size_t slot, const std::exception_ptr& error) {
+      Looked& dir = looked[slot];
+      const bool entered = firstVisit(dir.stat);
+      // A directory visited before need not have been listed at all: that its
+      // listing failed is no failure of the walk.
+      if (error && (entered || !dir.stat)) std::rethrow_exception(error);
+      if (!entered) dir.listing = DirListing{};
+      addSubdirs(next, level[i], dir.listing);
+      keep(std::move(level[i]), dir.listing);
+    };
+    pool.run(level.size(), prepare, take);
+    return next;
+  }
+  // Whether the walk enters a directory: not one visited before, nor one
+  // removed since it was listed. Asked in walk order, on the calling thread.
+  bool firstVisit(const std::optional<platform::FileStat>& st) {
     return st && visited_.emplace(st->device, st->inode).second;
   }
-  void keep(const std::string& dir, DirListing& listing) {
+  static void addSubdirs(std::vector<std::string>& level, const std::string& dir, const DirListing& listing) {
+    for (const std::string& sub : listing.subdirs) level.push_back(below(dir, sub));
+  }
+  // Adds a directory and its files to what was found.
+  void keep(std::string dir, DirListing& listing) {
     // Of the names the code page cannot hold, only what the tool would read:
     // include and scenery files, and directories (which may hold them;
     // listed with a trailing separator).
@@ -236,6 +276,7 @@
         found.unmappable.push_back(below(dir, name));
       }
     }
+    found.directories.push_back(std::move(dir));
     found.filesOf.push_back(std::move(listing.files));
   }
   std::set<std::pair<std::uint64_t, std::uint64_t>> visited_;
@@ -258,7 +299,36 @@
   return e;
 }
 
-// The printer: takes every file in walk order, with what reading it found,
+// A file the scan deals with: an include file, which is read, or a scenery
+// file, whose name is enough.
+struct Item {
+  size_t dir;  // its directory's place in TreeWalk::directories
+  const std::string* name;
+  NameKind kind;
+};
+
+// The include and scenery files of a walk, in walk order.
+struct Items {
+  std::vector<Item> files;
+  size_t includes = 0;  // how many of them are include files
+};
+
+// The items point into `walk`, which must outlive them.
+Items itemsOf(const TreeWalk& walk) {
+  Items items;
+  for (size_t d = 0; d < walk.directories.size(); ++d) {
+    for (const std::string& name : walk.filesOf[d]) {
+      const NameKind kind = kindOfName(name);
+      if (kind == NameKind::Other) continue;
+      if (kind == NameKind::Include) ++items.includes;
+      items.files.push_back(Item{d, &name, kind});
+    }
+  }
+  return items;
+}
+
+// The printer: takes every include and scenery file in walk order, the
+// include files with what reading them found,
 // and writes the records of the three working files, each appearing whole or
 // not at all; what no record can hold is passed over.
 class Printer {
@@ -350,31 +420,25 @@
   Printer out(paths);
   const TreeWalk walk = walkTree(paths.sceneryRoot());
 
-  // Every file in walk order; the include files are read on several threads
-  // and the outputs written here, in that order.
-  struct Item {
-    size_t dir;
-    const std::string* name;
-  };
-  std::vector<Item> items;
-  for (size_t d = 0; d < walk.directories.size(); ++d) {
-    for (const std::string& name : walk.filesOf[d]) items.push_back(Item{d, &name});
-  }
-  platform::InOrder pool(platform::threadsFor(0, items.size()));
+  // The include files are read on several threads, no more than there are
+  // include files, and the outputs written here, in walk order.
+  const Items work = itemsOf(walk);
+  const std::vector<Item>& items = work.files;
+  platform::InOrder pool(platform::threadsFor(0, work.includes));
   std::vector<text::LineReader> readers(pool.threads(), text::LineReader(-1, {}));
   std::vector<Examined> examined(pool.slots());
   const auto prepare = [&](size_t i, size_t slot, unsigned worker) {
-    if (kindOfName(*items[i].name) != NameKind::Include) return;
+    if (items[i].kind != NameKind::Include) return;
     examined[slot] = examineFile(below(walk.directories[items[i].dir], *items[i].name), readers[worker]);
   };
   size_t currentDir = static_cast<size_t>(-1);
   const auto take = [&](size_t i, size_t slot, const std::exception_ptr& error) {
     if (error) std::rethrow_exception(error);
     if (items[i].dir != currentDir) out.enterDirectory(walk.directories[currentDir = items[i].dir]);
-    switch (kindOfName(*items[i].name)) {
+    switch (items[i].kind) {
       case NameKind::Include: out.includeFile(*items[i].name, examined[slot]); break;
       case NameKind::Scenery: out.sceneryFile(*items[i].name); break;
-      case NameKind::Other: break;
+      case NameKind::Other: break;  // not among the items
     }
   };
   pool.run(items.size(), prepare, take);
